Let the map overlays hand over from one local player to the next. Today, installing a scene after the local player has been replaced leaves the earlier player still reporting its new armies to the map. Once the new player is attached, the earlier one should stop, so that its armies do not get markers.

At the end of an install, the present code attaches one process-wide `forwarder` to the local player and remembers that player in `told`. The check `told.lock() != player` stops a second registration when the same player is still local. When the player is different, though, the code calls `addDelegate` on the new one and overwrites `told`, and never detaches from the old one. The forwarder is static, so the old player's weak reference to it stays valid for as long as that player lives. An install is meant to tell the screen-size layer about armies the local player gains, and a replaced player no longer fits that description.

Take players A and B, both alive, with installs while A, then B, then A again is local. Under the present lines, A keeps the forwarder after the second install, and the third calls `addDelegate` on A again. Unless the delegate list drops duplicates, which still has to be checked, A would then announce each army twice. Under the new lines, the second install takes the forwarder off A before giving it to B, and the third does the reverse, so only the player attached last holds it.

`QVPlayerCommon` already offers `removeDelegate` as the counterpart of `addDelegate`, so the remembered weak pointer is all I need. I considered filtering inside the forwarder by comparing against the current local player, but its callbacks receive only the army, not the player that sent it. I move the two statics into a helper, `followLocalPlayer`, so that the hand-over sits in one place and the install just calls it.

If the old player is already destroyed, `lock()` gives null and there is nothing to detach. With no local player, the helper returns early and the remembered player stays as it is, just as the present condition does. A test should install with A, switch to B and install again, then check that an army added to A produces no marker while one added to B produces exactly one. Switching back to A should also give one marker per army.

@@ -190,6 +190,22 @@
         if (auto n = layers().nonScaling.lock()) n->incomingArmyAdded(army);
     }
 };
+
+// Puts the army forwarder on the local player and takes it off the player that had it before, so
+// a replaced player no longer adds armies to the map.
+void followLocalPlayer() {
+    // One forwarder per process: the player holds its delegates weakly.
+    static const auto forwarder = std::make_shared<ArmyForwarder>();
+    // Remembers the player followed last, so installing a new scene for that same player adds no
+    // second delegate. With no player yet it stays unchanged, and the next install tries again.
+    static std::weak_ptr<QVPlayerCommon> followed;
+    auto player = QVPlayerCommon::localPlayerCommon();
+    auto previous = followed.lock();
+    if (!player || player == previous) return;
+    if (previous) previous->removeDelegate(forwarder);
+    player->addDelegate(forwarder);
+    followed = player;
+}
 
 }  // namespace
 
@@ -241,13 +257,5 @@
         for (const auto& a : QVIncomingArmy::manager().incomingArmies()) out.push_back(a);
         return out;
     };
-    // One forwarder per process: the player holds its delegates weakly.
-    static const auto forwarder = std::make_shared<ArmyForwarder>();
-    // Remembers the player told last, so installing a new scene for that same player adds no
-    // second delegate. With no player yet it stays unchanged, and the next install tries again.
-    static std::weak_ptr<QVPlayerCommon> told;
-    if (auto player = QVPlayerCommon::localPlayerCommon(); player && told.lock() != player) {
-        player->addDelegate(forwarder);
-        told = player;
-    }
-}
+    followLocalPlayer();
+}
